The audio tests against the agent emulator cover a clean stream and a stream with missing packets, but not audio that arrives and fails authentication. If the receive path played such datagrams, or lost the tone after refusing them, these tests would not show it.

Please cover two situations end to end: a stream in which some datagrams are damaged on the way, where the damage must be counted and concealed and the tone must survive, and a stream decrypted with a wrong key, which must leave the player silent. The existing clean and lossy tests must keep all their checks.

The clean-tone test and the loss test both hand each received datagram to `on_datagram` exactly as it came off the socket. The clean test then expects `decrypt_failures()` to be 0, and the loss test looks at `concealed()` and the frequency. Neither of them ever produces a datagram that arrives but does not authenticate, so the branch that refuses one is not exercised by these two tests.

That branch matters because a refused datagram differs from a lost one. A lost packet never reaches `AudioReceivePath`, while a damaged one does, and the path has to count it, throw it away and still notice the gap when the next good frame comes. If a damaged datagram moved the path's idea of the last frame, the gap would go unnoticed and concealment would not run. The present checks would pass all the same.

The natural place to cause damage is `receive_audio`, between the socket read and the call to `on_datagram`. I give it an optional callable, `InTransitFn`, which receives the buffer and its length and may change the bytes in place. It defaults to `nullptr`, so a call with the present four arguments feeds the path exactly what it feeds today.

I also consider damaging the data inside the decrypt callback that each test passes in. That would be less honest, because the path would have received a good datagram and only the test's own callback would be pretending. Changing the buffer before `on_datagram` sends the damage through the size checks, the decryption and the frame bookkeeping in the order a real fault would meet them.

The emulator's `--audio-loss` option does not help here either. It makes packets disappear, so nothing reaches the authentication step. I keep that test as it is in substance, because missing packets and refused packets are two separate inputs that should both lead to concealment.

The two existing tests repeat the same setup: a decoder, an `SdlAudioPlayer`, an `AudioReceivePath` whose sink pushes into the player, 800 ms of reception and a stop. Two more tests would make four copies. I move that sequence into a fixture method, `play`, which fills a `Playback` record with the counters and the samples read from the disk driver's file.

The order inside `play` has to stay as the clean test has it now. The counters are read after `player.stop()`, and the player and the path go out of scope before `read_floats` opens the file. The inner block keeps that guarantee, and the comment that explains it moves along with the code.

`play` uses `ASSERT_TRUE` for the decoder and the player, so it must return `void`, and the result goes through an output parameter. A fatal failure in a helper does not stop the test that called it, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also means that a socket error in `receive_audio` now ends these tests at once, where today they carry on to their remaining checks. The comment beside that assertion says that the calling test carries on, so I reword it.

For the damage pattern I choose the last two datagrams of every sixteen. The class comment of `AudioReceivePath` says that it conceals with PLC and then uses in-band FEC for the frame right before the current one. A single missing frame might therefore be repaired by FEC alone, and I would have to check whether that counts as concealed. A gap of two should need both, so `concealed` above 0 is a safe expectation, and the share of 12.5 percent stays below the 15 percent that the loss test asks for.

Take a run in which 50 datagrams of audio size arrive, with `arrived` counting from 0. Under the present lines all 50 reach the path intact, and the failure count is 0. With the damage in place, the datagrams numbered 14, 15, 30, 31, 46 and 47 each have one bit flipped, so `damaged` ends at 6 and `decrypt_failures` has to be 6 as well. Comparing the two counters avoids a fixed number that would depend on timing.

The flipped byte lies after the 22-byte header and moves by 11 for each damaged datagram, wrapped to the length of the rest. For datagrams of 100 bytes, the first damage hits offset 22 and the third hits offset 44. I leave the header alone on purpose: the exact equality then rests only on the decryption refusing the payload or the tag, and not on how the path might treat an altered header field. Anything shorter than `kMinDatagram` is skipped and not counted, since the path would probably drop it before decryption.

The damaged run also expects `late` to be 0, as the clean run does, because discarding a datagram must not make its successors look old. The tone is 750 Hz with the same tolerance of 10 Hz as in the loss test. At 48 kHz that is a period of exactly 64 frames, so rounding to whole frames does not blur the measurement.

The wrong-key test flips one bit in a copy of the audio key and gives that copy only to the decrypt callback. `play` still probes with `agent.keys.audio`, so the agent accepts the probe and really streams. That is why I require `decrypt_failures` to be above 0: without this check, an agent that sent nothing would pass as well. `decoded` and `concealed` must both be 0, because no frame ever authenticates and there is no earlier frame to conceal from.

Counters alone would not prove that the listener hears nothing, so the wrong-key test also reads the file. `AudioRing` is documented to give silence while it is not primed, and with nothing pushed it never primes, so each float in the file should be exactly 0. I first require the file to be non-empty, because `std::all_of` over an empty vector is true and would hide a player that never ran. The checks of the clean and the loss test carry over with their present bounds.

@@ -1,6 +1,7 @@
 // The audio receive path with the SDL player, and the input sender, against
 // the real agent emulator on loopback: the emulator's tone must come out of
-// SDL's disk audio driver at its frequency, and every input event must reach
+// SDL's disk audio driver at its frequency, audio that fails authentication
+// must never be played, and every input event must reach
 // the emulator decrypted, state events twice.
 #include "child_process.h"
 #include "log_capture.h"
@@ -108,10 +109,14 @@
   return 48000.0 / (sum / static_cast<double>(n));
 }
 
+// Sees each datagram before the receive path does and may change its bytes in place.
+using InTransitFn = std::function<void(std::uint8_t* data, std::size_t len)>;
+
 // Probes the emulator's audio port from a local socket and feeds every
-// datagram that comes back into the receive path for `duration`.
+// datagram that comes back, after `in_transit` when one is given, into the
+// receive path for `duration`.
 void receive_audio(Agent& agent, AudioReceivePath& path, std::chrono::milliseconds duration,
-                   const std::vector<std::uint8_t>& token_key) {
+                   const std::vector<std::uint8_t>& token_key, const InTransitFn& in_transit = nullptr) {
   asio::io_context io;
   asio::ip::udp::socket sock(io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
   // The probe is "OVP1" followed by the first 8 bytes of the audio key; the rejection test flips
@@ -132,8 +137,9 @@
       std::this_thread::sleep_for(1ms);
       continue;
     }
-    // An ASSERT inside a void helper only returns from the helper; the calling test carries on.
+    // An ASSERT inside a void helper only returns from the helper; a caller stops only if it checks.
     ASSERT_FALSE(ec) << ec.message();
+    if (in_transit) in_transit(buf, n);
     path.on_datagram(buf, n);
   }
 }
@@ -164,29 +170,44 @@
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
   }
+  // The counters of one run and everything the player wrote to the file.
+  struct Playback {
+    std::uint64_t decoded = 0, decrypt_failures = 0, late = 0, concealed = 0;
+    std::vector<float> samples;
+  };
+  // Receives the agent's audio for 800 ms and plays it to the file.
+  void play(Agent& agent, AudioDecryptFn decrypt, Playback& out, const InTransitFn& in_transit = nullptr) {
+    auto decoder = std::make_shared<OpusAudioDecoder>();
+    ASSERT_TRUE(decoder->initialize(48000, 2));
+    {
+      // The player and the path are destroyed at the end of this block, before the file is read.
+      SdlAudioPlayer player;
+      ASSERT_TRUE(player.initialize(0, 0));
+      ASSERT_TRUE(player.start());
+      AudioReceivePath receive(decoder, std::move(decrypt),
+                               [&](const float* pcm, std::uint32_t frames) { player.push(pcm, frames); });
+      receive_audio(agent, receive, 800ms, agent.keys.audio, in_transit);
+      player.stop();
+      out.decoded = receive.frames_decoded();
+      out.decrypt_failures = receive.decrypt_failures();
+      out.late = receive.late();
+      out.concealed = receive.concealed();
+    }
+    out.samples = read_floats(path);
+  }
   // A writable array, because mkstemp modifies it.
   char path[64] = "/tmp/ov_audio_it_XXXXXX";
 };
 
 TEST_F(AudioToDisk, TheAgentsToneIsPlayedAtItsFrequency) {
   Agent agent({"--audio-tone", "1000"});
-  auto decoder = std::make_shared<OpusAudioDecoder>();
-  ASSERT_TRUE(decoder->initialize(48000, 2));
-  {
-    // The player and the path are destroyed at the end of this block, before the file is read.
-    SdlAudioPlayer player;
-    ASSERT_TRUE(player.initialize(0, 0));
-    ASSERT_TRUE(player.start());
-    AudioReceivePath path(decoder, decrypt_with(agent.keys.audio),
-                          [&](const float* pcm, std::uint32_t frames) { player.push(pcm, frames); });
-    receive_audio(agent, path, 800ms, agent.keys.audio);
-    player.stop();
-    EXPECT_GE(path.frames_decoded(), 50u);
-    EXPECT_EQ(path.decrypt_failures(), 0u);
-    EXPECT_EQ(path.late(), 0u);
-  }
+  Playback heard;
+  ASSERT_NO_FATAL_FAILURE(play(agent, decrypt_with(agent.keys.audio), heard));
+  EXPECT_GE(heard.decoded, 50u);
+  EXPECT_EQ(heard.decrypt_failures, 0u);
+  EXPECT_EQ(heard.late, 0u);
   EXPECT_FALSE(agent.proc->wait_event("audio_started", 1s).is_null());
-  const auto samples = read_floats(path);
+  const auto& samples = heard.samples;
   // More than 24000 floats, which is 12000 stereo frames, a quarter of a second at 48 kHz.
   ASSERT_GT(samples.size(), 48000u / 2);
   EXPECT_NEAR(measured_frequency(samples), 1000.0, 10.0);
@@ -241,22 +262,44 @@
   // Loss and seed options make the emulator drop audio packets, so concealment has something to
   // cover.
   Agent agent({"--audio-tone", "750", "--audio-loss", "15", "--audio-seed", "7"});
-  auto decoder = std::make_shared<OpusAudioDecoder>();
-  ASSERT_TRUE(decoder->initialize(48000, 2));
-  std::uint64_t concealed = 0;
-  {
-    SdlAudioPlayer player;
-    ASSERT_TRUE(player.initialize(0, 0));
-    ASSERT_TRUE(player.start());
-    AudioReceivePath path(decoder, decrypt_with(agent.keys.audio),
-                          [&](const float* pcm, std::uint32_t frames) { player.push(pcm, frames); });
-    receive_audio(agent, path, 800ms, agent.keys.audio);
-    player.stop();
-    concealed = path.concealed();
-  }
+  Playback heard;
+  ASSERT_NO_FATAL_FAILURE(play(agent, decrypt_with(agent.keys.audio), heard));
   // Concealment must have run, and the measured frequency must still land within 10 Hz.
-  EXPECT_GT(concealed, 0u);
-  EXPECT_NEAR(measured_frequency(read_floats(path)), 750.0, 10.0);
+  EXPECT_GT(heard.concealed, 0u);
+  EXPECT_NEAR(measured_frequency(heard.samples), 750.0, 10.0);
+}
+
+TEST_F(AudioToDisk, DamagedDatagramsAreCountedAndConcealed) {
+  Agent agent({"--audio-tone", "750"});
+  std::uint64_t arrived = 0, damaged = 0;
+  // Flips one bit in the last two of every 16 datagrams, each time at another place behind the
+  // header. Two in a row leave a gap that is longer than the one frame FEC can restore.
+  const auto flip_a_bit = [&](std::uint8_t* data, std::size_t len) {
+    if (len < AudioReceivePath::kMinDatagram || arrived++ % 16 < 14) return;
+    data[AudioReceivePath::kHeaderSize + damaged * 11 % (len - AudioReceivePath::kHeaderSize)] ^= 0x01;
+    ++damaged;
+  };
+  Playback heard;
+  ASSERT_NO_FATAL_FAILURE(play(agent, decrypt_with(agent.keys.audio), heard, flip_a_bit));
+  EXPECT_GT(damaged, 0u);
+  EXPECT_EQ(heard.decrypt_failures, damaged);
+  EXPECT_EQ(heard.late, 0u);
+  EXPECT_GT(heard.concealed, 0u);
+  EXPECT_NEAR(measured_frequency(heard.samples), 750.0, 10.0);
+}
+
+TEST_F(AudioToDisk, AWrongKeyLeavesThePlayerSilent) {
+  Agent agent({"--audio-tone", "1000"});
+  // Only the decryption gets the wrong key; the probe carries the right one, so the agent streams.
+  auto wrong = agent.keys.audio;
+  wrong[5] ^= 0x01;
+  Playback heard;
+  ASSERT_NO_FATAL_FAILURE(play(agent, decrypt_with(wrong), heard));
+  EXPECT_GT(heard.decrypt_failures, 0u);
+  EXPECT_EQ(heard.decoded, 0u);
+  EXPECT_EQ(heard.concealed, 0u);
+  ASSERT_FALSE(heard.samples.empty());
+  EXPECT_TRUE(std::all_of(heard.samples.begin(), heard.samples.end(), [](float s) { return s == 0.0f; }));
 }
 
 TEST(AudioProbe, AProbeWithTheWrongTokenIsRejectedAndNothingIsSent) {
